The paced output test runs its 50 frames per second loop with NMEA switched off, so the GPS branch in that loop never runs. As a result, no paced run covers the one-per-second GPS set, either alone or alongside the attitude sentences. The combined case matters most, because both outputs fall due in the same frame once a second and the port accepts only one of them. Please cover GPS only and GPS with attitude at 5 per second, checking the exact text that arrives over 3 s. The existing attitude-only checks must stay.

AttitudeSentencesOnlyAtTheirRate declares `useNmea` as a constant false and `special` as a constant 5. The condition `useNmea && gpsRate.advance(0.02, 1)` therefore stops at its first operand in all 150 frames: `gpsRate` never advances and `sendGpsSentences` is never called. The loop looks like a frame loop that drives two outputs, but it only exercises one. Even if the branch did run, the result of `sendGpsSentences` is discarded, so a refused set would go unnoticed there.

The untested combination is the interesting one. At 0.02 s per frame the attitude sentence is due in every tenth frame and the GPS set in every fiftieth, so each GPS set shares its frame with an attitude sentence. The port refuses a write while it still holds bytes of the previous one, and no events run between the two sends. The GPS set is offered first, so it goes out and the attitude sentence of that frame is dropped. That is a real consequence of the order in the loop, and a test should state it.

The loop already has the right shape; what it lacks is a way to choose the two settings. I turn the existing body into a function, `runFrames`, which takes `useNmea` and `special` as parameters and appends what arrives to a string supplied by the caller. The port setup and the regular emptying of the port stay as they are. Copying the loop into two more tests would be the obvious alternative, but then three copies of the frame timing would have to be kept in step. A loop over cases inside the one test would fit poorly too, because the attitude-only run checks each sentence in its own way.

The function returns void and fills a reference because it contains `ASSERT_TRUE` on opening the port, and that macro needs a void function. This has a side effect: a failed open now leaves only the function, and the calling test carries on with an empty string. The attitude test later calls `got.front()`, which is undefined on an empty vector. I therefore make its count check an `ASSERT_EQ`, so the test stops there. The expected count remains 15.

Inside the loop, a local `gpsDue` records whether the GPS set was due in this frame. The GPS send is now expected to succeed, and the attitude send is expected to return `!gpsDue`. With `useNmea` false, `gpsDue` is always false, so the attitude-only run still requires every send to succeed, exactly as `EXPECT_TRUE` does today. The comment about the 15 sentences expected below has to change as well, since the number now depends on the rates passed in.

Take the run with `useNmea` true and `special` 5. Counting from 0, frames 9, 19, 29 and 39 each send one attitude sentence, and frame 49 sends the GPS set and refuses the fifth attitude sentence. Each second thus yields four attitude sentences followed by one set, and the whole run yields 12 attitude sentences and three sets. Under the present constants the same 150 frames give 15 attitude sentences and no GPS set. With `useNmea` true and `special` 0, `stateRate` is never due, because `VntOutputRate::advance` returns false for a rate of 0, and the text is just three sets.

Both new tests compare the received text as a whole with what `gpsSentences` and `stateSentence` build for `example()`. A count alone would pass if the sentences arrived in the wrong order. The input is fixed and carries its own date, so the expected text should not depend on the day the test runs.

Rounding is not a concern: summing 0.02 fifty times may land slightly short of 1, but `advance` allows for a shortfall of 1e-9. The three refusals in the combined run probably print the busy message to standard error. I leave that uncaptured, since the return value is what this test is about. The two extra runs also add a little waiting time, because each one reads the port until it has gone quiet.

@@ -357,24 +357,27 @@
     EXPECT_EQ(pty.readAll(), VntNMEA::stateSentence(example()));
 }
 
-TEST_F(NMEA, AttitudeSentencesOnlyAtTheirRate)
-{
-    // NMEA off, attitude sentences at 5 per second: 3 s of 50 scripted frames per second
+// Plays 3 s of 50 scripted frames per second on a port of its own and appends what arrives to text:
+// the GPS set once per second if useNmea is set, the attitude sentence special times per second
+// (0: never). It returns nothing because ASSERT macros need a void function.
+static void runFrames(bool useNmea, int special, std::string& text)
+{
     Pty pty;
     VntNMEA nmea;
     testing::internal::CaptureStderr();
     ASSERT_TRUE(nmea.open(pty.name(), 38400));
     testing::internal::GetCapturedStderr();
-    const bool useNmea = false;
-    const int special = 5;
     VntOutputRate gpsRate, stateRate;
-    std::string text;
-    // 150 frames of 0.02 s are 3 s, so 5 per second makes the 15 sentences expected below.
+    // 150 frames of 0.02 s are 3 s, so an output of n per second is due 3 * n times.
     for (int frame = 0; frame < 150; ++frame) {
-        if (useNmea && gpsRate.advance(0.02, 1))
-            nmea.sendGpsSentences(example());
+        const bool gpsDue = useNmea && gpsRate.advance(0.02, 1);
+        if (gpsDue) {
+            EXPECT_TRUE(nmea.sendGpsSentences(example())) << frame;
+        }
         if (stateRate.advance(0.02, special)) {
-            EXPECT_TRUE(nmea.sendStateSentence(example())) << frame;
+            // No events run between the two sends, so a GPS set of this frame is still in the port
+            // and the attitude sentence is refused.
+            EXPECT_EQ(nmea.sendStateSentence(example()), !gpsDue) << frame;
         }
         // Ten frames are 0.2 s, one sentence's period. Emptying the port this often keeps it from
         // being busy when the next sentence is due.
@@ -382,11 +385,41 @@
             text += pty.readAll(20);
     }
     text += pty.readAll();
+}
+
+TEST_F(NMEA, AttitudeSentencesOnlyAtTheirRate)
+{
+    // NMEA off, attitude sentences at 5 per second
+    std::string text;
+    runFrames(false, 5, text);
     const auto got = sentences(text);
-    EXPECT_EQ(got.size(), 15u);
+    // Stops here if the port did not open: got.front() below needs a sentence.
+    ASSERT_EQ(got.size(), 15u);
     for (const std::string& s : got)
         EXPECT_EQ(checkedBody(s).substr(0, 3), "st,") << s;
     // The last four characters, two checksum digits and CR LF, are taken from the sentence itself,
     // since checkedBody() has already verified them in the loop.
     EXPECT_EQ(got.front(), "!st,2.865,-17.189,5.730,0.573,1.500,0.500*" + got.front().substr(got.front().size() - 4));
 }
+
+TEST_F(NMEA, GpsSetsOncePerSecond)
+{
+    // NMEA on, attitude sentences off
+    std::string text;
+    runFrames(true, 0, text);
+    const std::string set = VntNMEA::gpsSentences(example());
+    EXPECT_EQ(text, set + set + set);
+}
+
+TEST_F(NMEA, GpsSetDisplacesTheAttitudeSentenceOfItsFrame)
+{
+    std::string text;
+    runFrames(true, 5, text);
+    // Every fifth attitude sentence is due in the frame of a GPS set and is dropped, so each second
+    // brings four attitude sentences and then the set.
+    std::string second;
+    for (int sent = 0; sent < 4; ++sent)
+        second += VntNMEA::stateSentence(example());
+    second += VntNMEA::gpsSentences(example());
+    EXPECT_EQ(text, second + second + second);
+}
